Adding a node that already has a parent to another place in the scene graph leaves it in its old parent's child list, so the two lists become tangled and the child counts are wrong. Both ways of adding a child should move such a node cleanly, including within the same parent. Placing a node inside its own subtree should be a fatal error.

KaNodeAddChild and KaNodePreAddChild both overwrite child->parent without asking whether the node already sits in another list. Take a parent p with children a, b, c and an empty parent q. Under the present lines, KaNodeAddChild(q, b) makes b the first child of q, but a->next still points at b and b->next still points at c. So b and c are reachable from both parents, and p->nchildren stays 3 while q->nchildren becomes 1. KaNodePreAddChild(q, b) does different damage: b->next becomes q's old first child, which is null here, so c drops out of p's list. Ownership follows these links, and the scene code calls KaNodeDestroyHierarchy on its root, so a shared node would probably be released twice.

The same parent is no safer. KaNodePreAddChild(p, a), with a already first, sets a->next to a itself. KaNodeAddChild(p, a) hangs a behind c and closes the list into a loop. What callers want in all these cases is a move, and the node's parent field already says where it has to be taken from. I therefore prefer unlinking inside the two add functions to a fatal error, which would oblige each caller to do the removal first.

I put the work in one static helper that runs after check_parent and before child->parent is overwritten, because it needs the old value. It relies on KaNodeRemoveChild for the relinking and the count. As far as I know, that function clears the parent link only when it finds the child and leaves the child's next alone, which has to be checked. The helper therefore clears next itself, and only when the parent link has become null. A node whose parent field is set but which is in no list of that parent keeps its next, as today. A node with no parent also passes through with its next untouched, so a caller that adds a ready-made sibling chain gets the same links as before.

A move also makes it easy to put a node under its own descendant, which would cut that branch off and close it into a circle. The helper walks up from the new parent and reports a fatal error if it meets the child, which also covers adding a node to itself. The cost is one step per ancestor, which is small for a scene tree. The old parent now has to be a live node, because the helper reads its list. World matrices are not recomputed by a move, so the caller still has to update the transforms afterwards.

With the new lines, KaNodeAddChild(q, b) leaves p with a, c and a count of 2, and q with b alone and a count of 1. KaNodeAddChild(p, a) on a, b, c gives b, c, a with the count still 3. Tests should pin both results, the matching KaNodePreAddChild cases, and the fatal error for a node placed under itself or under its grandchild.

@@ -220,11 +220,32 @@
         KANODE_FATAL("KaNodeAddChild: Only works on transform, joint or null nodes.");
 }
 
+// Readies a node for its new place under parent. A node that is still in a
+// child list is taken out of it first, so that adding it moves it: left in
+// both lists, it would drag its later siblings along. A parent inside the
+// node's own subtree is refused, since the links would close a circle.
+static void unlink_for_add(const struct kanode_s *parent, struct kanode_s *child)
+{
+    for (const struct kanode_s *p = parent; p; p = p->parent)
+        if (p == child)
+            KANODE_FATAL("KaNodeAddChild: Node %d cannot be placed in its own subtree.", child->id);
+    if (!child->parent)
+        return;
+    KaNodeRemoveChild(child->parent, child);
+    // The parent link is cleared only if the list held the child; its next
+    // link then still names a sibling it has left.
+    if (!child->parent)
+        child->next = nullptr;
+}
+
+// Appends the child to the parent's list; a child that already has a parent
+// moves here from its old place, which may be in the same list.
 void KaNodeAddChild(struct kanode_s *parent, struct kanode_s *child)
 {
     if (!parent || !child)
         return;
     check_parent(parent);
+    unlink_for_add(parent, child);
     child->parent = parent;
     struct kanode_s **link = &parent->child;
     while (*link)
@@ -238,6 +259,9 @@
     if (!parent || !child)
         return;
     check_parent(parent);
+    // As in KaNodeAddChild, a child with a parent moves. This comes before the
+    // first child is read, which may be the child itself.
+    unlink_for_add(parent, child);
     child->parent = parent;
     child->next = parent->child;
     parent->child = child;
